When encodeSound writes a sound, it prepares every block twice, once as int values and once as float values, although the kind of file needs just one of them. The other buffer is allocated, filled and thrown away, and the kind is tested again for every sample and every block. This hides what is actually written. Writing should prepare only the sample type that the kind calls for and should read as the counterpart of decoding. The bytes produced, the reasons given on failure and the signature of encodeSound must stay as they are.

The write loop in encodeSound keeps two interleaved buffers, whole for int and plain for float, both sized channels times kFramesAtOnce. Each pass fills both, and then a conditional on kind passes one of them to libsndfile. The comment above the buffers admits this. So for any sound, half of the buffer space and half of the stores serve no purpose.

The cause is that the choice of sample type is made too late. The kind is fixed for the whole call, yet the loop asks about it once per sample, to put either 0 or as24Bits(x) into whole, and once more per block, to choose between sf_writef_float and sf_writef_int. A reader has to combine both conditionals to see that the zeros in whole never reach a file. If the decision is made once, before the loop, both conditionals disappear from it.

The reading side already suggests the shape. The readFrames overloads choose the libsndfile function by sample type, and decode is a template over that type. I want the same on the writing side: writeFrames overloads for const float* and const int*, and an encode template whose parameter Out is the type of its single buffer. It also takes a callable that turns one T into one Out. encodeSound then picks encode<float> for WavFloat and encode<int> for anything else, which is the same split that the present conditional makes.

I considered keeping the loop in place and sizing only the needed buffer, but the per-sample test would have to stay to avoid touching the empty one. Writing two separate loops would remove the tests, but it would duplicate the block arithmetic and the error handling. Passing the sf_writef functions in as arguments would work too, but then the caller has to keep the buffer type, the conversion and the writer in agreement. With overloads, the writer follows from Out.

Take a stereo sound saved as WavFloat, with 0.5 in channel 1 of frame 3 of a block. The element index is 3 * 2 + 1, which is 7. Today plain[7] becomes 0.5 and whole[7] becomes 0, and only plain is written. With encode<float>, block[7] becomes 0.5 and there is no second buffer. If the same position holds a NaN and the kind is Flac24, whole[7] is 0 today because as24Bits returns 0 for non-finite samples, while plain[7] receives a NaN that nobody uses. With encode<int>, block[7] is 0 and the NaN is not stored anywhere.

The edge cases carry over. A sound with channels but no frames skips the loop, so encode returns true and encodeSound goes on to close the file as before. The last block may be shorter than kFramesAtOnce, and the count handed to libsndfile is still the smaller of that constant and the frames that remain. A short write still sets reason to the oneLine form of sf_strerror for the same handle and makes encodeSound return false. This happens before content is assigned, because the new check sits ahead of the sf_close call and the move from written.

Two things around the loop need attention. The comment about both buffers being filled goes away with them, and the overview comment that describes reading and writing should say that the blocks are handed over in one sample type. The SFC_SET_ADD_PEAK_CHUNK command must still run before the first frames are written, so encode is called after it. The float conversion is a small lambda beside the call, while as24Bits<T> can be passed as it is.

No caller has to change, because encodeSound keeps its signature and both explicit instantiations. The program uses both branches: tools/irgen/main.cpp asks for Flac24, and several tests ask for WavFloat. A useful test would encode a stereo sound slightly longer than one block in each of the three kinds, with different values per channel, and read it back with readSoundData. That would pin down the interleaving, the short final block and the pairing of kind and sample type. The values should be multiples of 2^-23 below full scale, since the header promises that the 24-bit kinds return those unchanged.

@@ -20,7 +20,8 @@
 // Reads sound from a file or from bytes in memory through libsndfile, and writes a sound into an
 // in-memory file of a chosen kind. On reading, decode checks the header against the caller's
 // limits, pulls interleaved frames in blocks of kFramesAtOnce and splits them into one vector per
-// channel. Writing interleaves the channels the same way, block by block. Memory adapts a byte
+// channel. Writing is the reverse: encode interleaves the channels in blocks of that size and
+// hands them over as the one sample type that the file's kind calls for. Memory adapts a byte
 // buffer to libsndfile's virtual I/O callbacks, and safely turns a failed allocation into a reason
 // string. Each entry point reports failure as false with a sentence in reason, and assigns its
 // output only on success.
@@ -97,6 +98,15 @@
 sf_count_t readFrames(SNDFILE* file, double* to, sf_count_t n)
 {
     return sf_readf_double(file, to, n);
+}
+// These let encode pick the writer in the same way.
+sf_count_t writeFrames(SNDFILE* file, const float* from, sf_count_t n)
+{
+    return sf_writef_float(file, from, n);
+}
+sf_count_t writeFrames(SNDFILE* file, const int* from, sf_count_t n)
+{
+    return sf_writef_int(file, from, n);
 }
 
 template <typename T>
@@ -196,6 +206,26 @@
            256;
 }
 
+// Out is the sample type that libsndfile is given, and convert makes one Out from one T.
+template <typename Out, typename T, class Convert>
+bool encode(SNDFILE* file, const Sound<T>& sound, Convert convert, std::string& reason)
+{
+    constexpr auto kBlock = static_cast<std::size_t>(kFramesAtOnce);
+    const auto channels = sound.channels.size();
+    const auto frames = static_cast<std::size_t>(sound.frames());
+    std::vector<Out> block(channels * kBlock);
+    for (std::size_t at = 0; at < frames; at += kBlock) {
+        const auto n = std::min(frames - at, kBlock);
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < n; ++i)
+                block[i * channels + c] = convert(sound.channels[c][at + i]);
+        const auto count = static_cast<sf_count_t>(n);
+        if (writeFrames(file, block.data(), count) != count)
+            return reason = oneLine(sf_strerror(file)), false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -270,26 +300,11 @@
         if (!file) return reason = oneLine(sf_strerror(nullptr)), false;
         // It holds the time of day, and equal sounds shall make equal files.
         sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        const auto channels = sound.channels.size();
-        const auto frames = static_cast<std::size_t>(sound.frames());
-        // Both interleaved buffers are filled on every pass, but only one is written: whole with
-        // 24-bit values for the PCM kinds, plain for WavFloat.
-        std::vector<int> whole(channels * static_cast<std::size_t>(kFramesAtOnce));
-        std::vector<float> plain(whole.size());
-        for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(kFramesAtOnce)) {
-            const auto n = std::min(frames - at, static_cast<std::size_t>(kFramesAtOnce));
-            for (std::size_t c = 0; c < channels; ++c)
-                for (std::size_t i = 0; i < n; ++i) {
-                    const T x = sound.channels[c][at + i];
-                    whole[i * channels + c] = kind == SoundKind::WavFloat ? 0 : as24Bits(x);
-                    plain[i * channels + c] = static_cast<float>(x);
-                }
-            const auto count = static_cast<sf_count_t>(n);
-            const auto done = kind == SoundKind::WavFloat
-                                  ? sf_writef_float(file.get(), plain.data(), count)
-                                  : sf_writef_int(file.get(), whole.data(), count);
-            if (done != count) return reason = oneLine(sf_strerror(file.get())), false;
-        }
+        const auto asFloat = [](T x) { return static_cast<float>(x); };
+        const bool isWritten = kind == SoundKind::WavFloat
+                                   ? encode<float>(file.get(), sound, asFloat, reason)
+                                   : encode<int>(file.get(), sound, as24Bits<T>, reason);
+        if (!isWritten) return false;
         // release hands the handle over so that it is not closed a second time. Closing finishes
         // the file in written, which is why content is taken only afterwards.
         if (sf_close(file.release()) != 0) return reason = "it cannot be completed", false;
